When standard input, output or error is a Windows console, the platform layer passes raw bytes, so the console's code page decides what they mean. Accented letters print as garbage, and typed ones arrive as bytes that are not UTF-8, although the rest of the program works in UTF-8.

Console text should be shown and read correctly whatever code page is set. Invalid UTF-8 written to a console may appear as U+FFFD. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must keep carrying their bytes unchanged.

Today the three standard streams are treated as plain file handles, which the opening comment also says. readStandardInput calls ReadFile on whatever GetStdHandle returns, and writeAll sends its text in byte chunks of at most 1,048,576 bytes. That is right for files and pipes, where bytes are the content. A console is different, because it holds characters and has to translate bytes through a code page.

The cause is that nothing here tells the two kinds of handle apart. The program's text is UTF-8, while a console often starts with an older code page such as 437. Writing "é" followed by a newline sends the three bytes C3 A9 0A, and under code page 437 the first two show as "├⌐". In the other direction, a typed "é" arrives as the single byte 82, which is not valid UTF-8, so any later decoding replaces or rejects it.

One way out is to call SetConsoleOutputCP and SetConsoleCP with the UTF-8 code page in preparePlatform. I decide against it, because the code page belongs to the console and not to the process. It would stay changed for the shell after the program ends, unless every exit path restored it. Byte reads of non-ASCII input under the UTF-8 code page are also unreliable on older Windows versions.

The wide console calls avoid the code page altogether. WriteConsoleW and ReadConsoleW exchange UTF-16, and text.h already declares utf8ToUtf16 and utf16ToUtf8. I only need a test for the kind of handle. GetConsoleMode succeeds for a console and fails for a file, a pipe or NUL, so a small isConsole helper can choose the path. Handles that are not consoles go on to the present code.

On the output side, writeConsole converts the whole text and then writes it in chunks of at most 8192 units, which is 16 KiB. The cap is there because older Windows versions limit how much one console write can take. For "é" and a newline the console now gets the two units 00E9 and 000A in one call, and it shows the letter under any code page. A failed call is still reported through lastError with the same name, for example "write stdout", and a call that reports zero units becomes an error instead of an endless loop.

Chunking UTF-16 brings one new edge case. A character outside the basic plane takes two units, and a chunk boundary could fall between them. If a text has 8193 units and the last two are such a pair, the first 8192 units would end in half a character. The code therefore shortens that chunk to 8191 units and sends the pair together in the second call. The check applies only when more text follows, so the chunk never shrinks to zero.

The conversion also means that invalid UTF-8 shows as U+FFFD on a console. A caller that splits one character over two calls would see replacement characters too, so the comment on writeConsole asks for whole code points per call. The interface takes a text rather than a byte stream, so callers probably do this already, but it is worth checking any place that relays output in fixed-size pieces.

Input is harder, because the caller chooses the buffer size in bytes while the console delivers units. One unit can become three bytes of UTF-8, so a converted line may not fit. Reading only a third of size would fail for very small buffers. I prefer to keep the converted remainder in pendingInput and hand it out before reading the console again. With a size of 4 and the typed line "aéé", the seven bytes including the line ending come back as 61 C3 A9 C3 and then A9 0D 0A. A character can be divided between two reads this way, just as it can when the same bytes come from a pipe.

That remainder is shared state, which the plain ReadFile path does not need. I guard it with inputMutex, so that two threads reading at once cannot corrupt the string. The lock is held while ReadConsoleW waits for the user, which means that a second reader waits as well. That costs little, since it would otherwise be waiting for console input anyway. A size of 0 returns at once, because waiting for a line that cannot be delivered makes no sense.

Two details of console reading need care. A read that stops at 8192 units can end on the first half of a pair, so the code asks for one more unit, for which the buffer has room. If that extra read fails, the half simply converts to U+FFFD. The other detail is Ctrl+Z. ReadFile on a console in processed input mode reports zero bytes when the input starts with Ctrl+Z, but ReadConsoleW returns the character 001A. Without a check the user could no longer end the input from the keyboard, so readConsole tests for that unit in the same mode and returns 0.

Around these functions only a little has to change. The opening comment must describe both paths, since its present wording is no longer accurate for a console. std::min is used in the new code and std::copy_n joins it, so I include <algorithm> directly. The signatures in platform.h stay as they are, and the "read stdin" error text is the same on the console path.

Tests should pin down that redirected streams are untouched: bytes that are not valid UTF-8 must pass through a pipe unchanged in both directions. The console path needs a real console, for example one made with AllocConsole, whose screen buffer can be read back after writing "é" under code page 437. Input records can be injected to check a line read through a 4-byte buffer, and a leading Ctrl+Z that gives 0. A text with a surrogate pair across the 8192-unit boundary covers the chunking.

@@ -1,6 +1,8 @@
 /*
- * Implements the platform layer on Win32. Standard input is read and standard output and error are
- * written through their file handles. Console control events become cancellation of one watched
+ * Implements the platform layer on Win32. Standard input, output and error go through their
+ * handles. Files and pipes carry the bytes unchanged. A console is read and written as UTF-16, so
+ * that the program's UTF-8 text does not depend on the code page of the console.
+ * Console control events become cancellation of one watched
  * context. The process id and environment values are converted between UTF-8 and UTF-16.
  * preparePlatform limits library loading to the system directory before it loads the procedure
  * table. The termination watch and the console handler share one global context under watchMutex,
@@ -8,6 +10,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -24,11 +27,47 @@
   return win32Error(what, systemError(::GetLastError()));
 }
 
+// The most UTF-16 units passed to one console call: 8192 units are 16 KiB, which stays below the
+// limit that older Windows versions set for a single call.
+constexpr size_t kConsoleUnits = 8192;
+
+// True when the handle leads to a console. A file, a pipe or NUL has no console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when the last unit is the first half of a surrogate pair.
+bool endsInsidePair(std::u16string_view units) {
+  return !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+}
+
+// Writes UTF-8 text to a console. The text must hold whole code points, because invalid or
+// truncated sequences are shown as U+FFFD.
+Error writeConsole(HANDLE handle, std::string_view text, std::string_view what) {
+  const std::u16string wideText = utf8ToUtf16(text);
+  std::u16string_view rest = wideText;
+  while (!rest.empty()) {
+    size_t chunk = std::min<size_t>(rest.size(), kConsoleUnits);
+    // A pair that straddles the boundary goes into the next chunk as a whole.
+    if (chunk < rest.size() && endsInsidePair(rest.substr(0, chunk))) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk),
+                         &written, nullptr)) {
+      return lastError(what);
+    }
+    if (written == 0) return Error::make(std::string(what) + ": nothing written");
+    rest.remove_prefix(written);
+  }
+  return Error();
+}
+
 Error writeAll(DWORD which, std::string_view text, std::string_view what) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return Error::make(std::string(what) + ": no such handle");
   }
+  if (isConsole(handle)) return writeConsole(handle, text, what);
   while (!text.empty()) {
     // Each write is capped at 1 << 20 = 1,048,576 bytes so the size fits a DWORD. A 3 MiB text
     // takes at least three writes, more if a write is partial.
@@ -45,6 +84,43 @@
   return Error();
 }
 
+std::mutex inputMutex;
+// Console input that is converted to UTF-8 but did not fit the caller's buffer.
+std::string pendingInput;
+
+// Reads console input as UTF-8; 0 means the input has ended.
+Expected<size_t> readConsole(HANDLE handle, char* buffer, size_t size) {
+  if (size == 0) return 0;
+  std::lock_guard lock(inputMutex);
+  if (pendingInput.empty()) {
+    std::u16string units(kConsoleUnits + 1, u'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(handle, units.data(), static_cast<DWORD>(kConsoleUnits),
+                        &got, nullptr)) {
+      return Unexpected(lastError("read stdin"));
+    }
+    // The spare unit takes the second half of a pair. If it cannot be read, the first half
+    // becomes U+FFFD.
+    DWORD more = 0;
+    if (endsInsidePair({units.data(), got}) &&
+        ::ReadConsoleW(handle, units.data() + got, 1, &more, nullptr)) {
+      got += more;
+    }
+    // ReadFile ends processed console input at a leading Ctrl+Z, but ReadConsoleW returns it.
+    DWORD mode = 0;
+    if (units[0] == 0x1A && ::GetConsoleMode(handle, &mode) &&
+        (mode & ENABLE_PROCESSED_INPUT) != 0) {
+      return 0;
+    }
+    units.resize(got);
+    pendingInput = utf16ToUtf8(units);
+  }
+  const size_t count = std::min<size_t>(size, pendingInput.size());
+  std::copy_n(pendingInput.data(), count, buffer);
+  pendingInput.erase(0, count);
+  return count;
+}
+
 std::mutex watchMutex;
 std::optional<Context> watchedContext;
 
@@ -85,6 +161,7 @@
   HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
   // A missing input handle reads as the end of input rather than as an error.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  if (isConsole(handle)) return readConsole(handle, buffer, size);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
   if (!::ReadFile(handle, buffer, want, &got, nullptr)) {
